On systems that convert through iconv, if opening a CP932 converter fails once, that thread replaces every non-ASCII character for as long as it lives, even if the failure was only a momentary shortage of memory or file descriptors. Files saved later then lose their Japanese text. Later conversions on that thread should work again, in both directions, once the converter can be opened.

Each direction has one `thread_local const IconvConverter`, and the constructor is the only place that calls `iconv_open`. The constructor runs once per thread, on first use, and stores whatever it gets in `handle_`. If that is the error value `(iconv_t)-1`, `IsOpen()` is false from then on, because the object is const and nothing ever assigns the handle again. The fallback is meant for a C library that has no CP932 converter, where only ASCII survives. However, `iconv_open` can also fail for reasons that pass, such as a lack of memory or file descriptors. The present code treats both cases as permanent.

This matters because the result gets written to disk: the program passes `Utf8ToCp932` output straight to `WriteFileAtomically`. Take the text "あ", the bytes E3 81 82, on a thread whose first open failed. Today it becomes "?" in that call and in every later one, whatever the state of the system. With the new behaviour it is still "?" while the open fails, but the first call after the shortage has passed opens the converter and gives 82 A0. In the other direction, 82 A0 reads as U+FFFD on such a thread today, and will read as "あ" once an open succeeds.

I separate construction from opening. The object starts closed, and `OpenIfClosed` calls `iconv_open` only while there is no valid handle. The two accessor functions call it each time before they return the converter. They still return a const reference, so code that checks `IsOpen()` needs no change. An open handle is kept exactly as before, so the normal path pays only one extra comparison. The destructor already closes only a valid handle, so repeated failures leave nothing to release.

I considered retrying only when `errno` is something other than EINVAL, since EINVAL is the documented code for an unsupported conversion. I decide against it: a C library that loads its tables from separate files may well report a failed load as an unsupported conversion too, and the lasting loss would then remain. The price of always retrying is one failed `iconv_open` per conversion that needs the converter on a system that really lacks CP932. That seems acceptable for a case that already produces unusable Japanese text. Opening a fresh converter for every conversion would also recover, but it would give up the reuse that the `thread_local` objects exist for.

A call made during the shortage still returns replaced text, because these functions return plain strings and have no way to report an error. The comment above `ConvertAsciiOnly` speaks only of a library without the converter, so I reword it to cover any time the converter cannot be opened. Existing conversion tests should pass unchanged, as a successful first open behaves as it does now. A test of the recovery should make the first open on a new thread fail, then lift the cause and expect 82 A0 for "あ" on that same thread, and the reverse for the other direction. Forcing that failure reliably probably depends on the C library.

@@ -29,7 +29,8 @@
 
 class IconvConverter {
  public:
-  IconvConverter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  // Starts closed; OpenIfClosed opens it.
+  IconvConverter() : handle_(reinterpret_cast<iconv_t>(-1)) {}
   ~IconvConverter() {
     if (IsOpen()) iconv_close(handle_);
   }
@@ -37,6 +38,12 @@
   IconvConverter& operator=(const IconvConverter&) = delete;
 
   bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Opens the converter unless it is open already. After a failure the next call tries again,
+  // since the system may have been short of memory or file descriptors only for a moment.
+  void OpenIfClosed(const char* to, const char* from) {
+    if (!IsOpen()) handle_ = iconv_open(to, from);
+  }
 
   // Appends `input` converted to `out`; at each byte iconv cannot take, `replace(rest, text)`
   // appends a replacement to `text` and returns how many bytes of `rest` it stands for (at least
@@ -334,17 +341,22 @@
   return out;
 }
 #else
+// This thread's converter for each direction: kept once it is open, and tried again on every use
+// until then, so that one failed open does not spoil all later text of the thread.
 const IconvConverter& Utf8ToCp932Converter() {
-  thread_local const IconvConverter converter("CP932", "UTF-8");
+  thread_local IconvConverter converter;
+  converter.OpenIfClosed("CP932", "UTF-8");
   return converter;
 }
 
 const IconvConverter& Cp932ToUtf8Converter() {
-  thread_local const IconvConverter converter("UTF-8", "CP932");
+  thread_local IconvConverter converter;
+  converter.OpenIfClosed("UTF-8", "CP932");
   return converter;
 }
 
-// Without a CP932 converter in the C library only ASCII survives; everything else is replaced.
+// While no CP932 converter can be opened, because the C library has none or the system is short
+// of resources, only ASCII survives; everything else is replaced.
 template <typename Replace>
 std::string ConvertAsciiOnly(std::string_view input, Replace replace) {
   std::string out;
